The end-to-end test of the speech engine holds the hotkey once, checks the pasted text and stops. Users dictate again and again in one session, and nothing here pins what the engine does the second time. Please cover two dictations in a row with different words. Each should type exactly its own text, once, with nothing left over from the one before. The model should be loaded a single time for both, because a repeated load would make the user wait again. The existing single-dictation check must keep its expectations.

The existing test plays one recording into the scripted microphone, releases the hotkey, advances virtual time by 300 ms and then 450 ms, and looks for "paste hello, world." among the recorded lines. It finishes by checking that voice_status() reports the model as loaded. All of that describes a first dictation. EngineTranscriber is meant to keep its loaded model and share it between transcriptions, and a test with one dictation cannot tell a kept model from one that is loaded again each time.

Two different regressions could hide there. One is a model that is dropped after use: the text would still be right, and model_loaded could still be true at the end, but the user would wait for a load on every dictation. The other is state that survives from the first recording, such as samples or an old answer. To catch both, I need a second dictation with different words and a count of the loads.

The audio helper cannot provide different words today, because its token list is a constant inside the function. I turn that list into a parameter and rename the function to words_at_48k_stereo, since it no longer stands for one phrase. The frame arithmetic does not change, but it limits what a caller may pass. Frame 7 begins at 3 * (8960 - 8000) = 2880, while frame 6 would begin before the buffer. The buffer is sized for frames below 15. I therefore state the range 7 to 14 in the comment, now that the list comes from outside.

For the second phrase I choose "hello." instead of the two words swapped. Its tokens are 0.01 on frame 7 and 0.04 on frame 9. The existing expectation already shows "hello" at the start of the text and a full stop attached to the word before it, so "hello." follows from known behaviour. "world, hello." would depend on how the vocabulary marks the start of a word when "hello" comes later, and I would have to check that first. The period now begins at sample frame 10560 instead of 25920, and the rest of the recording is silence, just as the gaps between tokens already are.

Holding the key, delivering the buffers, releasing and advancing time is now needed three times across two tests, so I move it into a fixture method called dictate. It keeps the 960-sample buffers, which are 10 ms of 48 kHz stereo, and the same two time steps. One detail needs care: an ASSERT inside a helper returns only from that helper. The single-dictation test currently stops when a buffer finds no listener, so I call dictate through ASSERT_NO_FATAL_FAILURE to keep that behaviour.

To count loads I use the loader argument that the EngineTranscriber constructor already accepts. The test's loader increments a counter and then calls load_model_for_dictation, so the real model and the real engine still do the work. The alternative is to read model_loaded after each dictation, but that would be true after a second load as well. The event sink or the load report might also serve, but I would first have to check whether a load started by a transcription reaches them, while the loader has to run for any load.

The loader runs on a thread of its own, and the fixture is written so that a load's thread can be handed to abandoned_loads. For that reason the counter is an atomic held by a shared_ptr that the lambda copies. A plain local variable captured by reference would be gone before the fixture is torn down, and a load still running at that point would write to dead memory.

The new test compares the complete list of pasted lines instead of searching for one. After the first dictation the list must be exactly "paste hello, world.", and after the second exactly "paste hello.". If audio from the first recording leaked into the second, or the old answer were typed again, the comparison would fail, whereas a search could still find the expected line beside a wrong one. Taking the lines empties the log, so each comparison covers one dictation. Other entries, such as the indicator being shown, are filtered out because they are not what this test is about.

The load count must be 1 after the first dictation and still 1 after the second. Checking it at both points shows which dictation caused an unexpected load. I do not assert a count of 0 before the first key press, because when the load begins is a separate question. The single-dictation test keeps its format, its words, its search for the pasted line and its model_loaded check, so what it verifies today stays verified.

@@ -1,6 +1,9 @@
 // Dictation end to end with the speech engine and a generated model: a
 // 48 kHz stereo microphone, the hotkey held and released, the words typed.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "dictation_fixture.h"
 #include "platform/threads.h"
@@ -14,8 +17,8 @@
 // at 16 kHz sample 1280 f, after our padding and the engine's own silence
 // (8000 samples): our 48 kHz frame 3 (1280 f - 8000). The left channel
 // carries twice the value and the right none, so only the mix gives it.
-std::vector<std::int16_t> hello_world_at_48k_stereo() {
-  const std::vector<std::pair<int, double>> tokens{{7, 0.01}, {9, 0.03}, {11, 0.02}, {13, 0.04}};
+// `tokens` pairs model frames, 7 to 14, with their means.
+std::vector<std::int16_t> words_at_48k_stereo(const std::vector<std::pair<int, double>>& tokens) {
   std::vector<std::int16_t> audio(2 * 3 * (1280 * 15 - 8000), 0);
   for (const auto& [frame, mean] : tokens) {
     const int begin = 3 * (1280 * frame - 8000);
@@ -35,6 +38,26 @@
     engine.reset();
   }
 
+  // Holds the hotkey while the microphone delivers `audio` (10 ms buffers at
+  // 48 kHz stereo), releases it and lets the words be typed.
+  void dictate(const std::vector<std::int16_t>& audio) {
+    press();
+    for (std::size_t at = 0; at < audio.size(); at += 960) {
+      const std::size_t count = std::min<std::size_t>(960, audio.size() - at);
+      ASSERT_TRUE(microphone.deliver_i16(std::span<const std::int16_t>(audio.data() + at, count)));
+    }
+    release();
+    time.advance(Millis{300});
+    time.advance(Millis{450});
+  }
+
+  // The pasted lines since the desktop was last asked; the others are dropped.
+  std::vector<std::string> take_pasted() {
+    auto lines = desktop.take();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("paste "); });
+    return lines;
+  }
+
   // The model loads on a thread of its own, outside the fixture's virtual time.
   std::unique_ptr<Spawner> load_spawner = platform::make_system_spawner();
   AbandonedThreads abandoned_loads;
@@ -46,19 +69,31 @@
                                                ModelLoadThreads{*load_spawner, abandoned_loads}, nullptr);
   microphone.set_script({true, platform::AudioInputConfig{2, 48000, platform::SampleFormat::i16}, {}, {}});
   make();
-  press();
-  const auto audio = hello_world_at_48k_stereo();
-  for (std::size_t at = 0; at < audio.size(); at += 960) {
-    const std::size_t count = std::min<std::size_t>(960, audio.size() - at);
-    ASSERT_TRUE(microphone.deliver_i16(std::span<const std::int16_t>(audio.data() + at, count)));
-  }
-  release();
-  time.advance(Millis{300});
-  time.advance(Millis{450});
+  ASSERT_NO_FATAL_FAILURE(dictate(words_at_48k_stereo({{7, 0.01}, {9, 0.03}, {11, 0.02}, {13, 0.04}})));
   const auto lines = desktop.take();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "paste hello, world."), lines.end())
       << ::testing::PrintToString(lines);
   EXPECT_TRUE(dictation->voice_status().model_loaded);
+}
+
+TEST_F(EngineDictation, ASecondDictationTypesItsOwnWordsFromTheModelAlreadyLoaded) {
+  install_model(std::filesystem::path(VELUTRIN_SPEECH_TEST_MODELS) / "base");
+  // Shared with the loader, whose thread may outlive this test's body.
+  const auto loads = std::make_shared<std::atomic<int>>(0);
+  engine = std::make_unique<EngineTranscriber>(
+      folder.path() / "models" / "velutrin-model-v3", ModelLoadThreads{*load_spawner, abandoned_loads}, nullptr,
+      nullptr, [loads](const std::filesystem::path& model_dir) {
+        ++*loads;
+        return EngineTranscriber::load_model_for_dictation(model_dir);
+      });
+  microphone.set_script({true, platform::AudioInputConfig{2, 48000, platform::SampleFormat::i16}, {}, {}});
+  make();
+  ASSERT_NO_FATAL_FAILURE(dictate(words_at_48k_stereo({{7, 0.01}, {9, 0.03}, {11, 0.02}, {13, 0.04}})));
+  EXPECT_EQ(take_pasted(), std::vector<std::string>{"paste hello, world."});
+  EXPECT_EQ(loads->load(), 1);
+  ASSERT_NO_FATAL_FAILURE(dictate(words_at_48k_stereo({{7, 0.01}, {9, 0.04}})));
+  EXPECT_EQ(take_pasted(), std::vector<std::string>{"paste hello."});
+  EXPECT_EQ(loads->load(), 1);
 }
 
 TEST_F(EngineDictation, ARecordingTooShortToResampleTypesAndReportsNothing) {
